The lock keeps counts in its word, but the sharing test and the writer exclusion test check those counts only for a single thread. The sharing test never looks at the word while two readers hold the lock, and the exclusion test has just one reader or one writer waiting behind the holding writer. A count that stopped at one would satisfy both checks. Please have these tests also check the word with two readers inside, and with several readers or several writers waiting, and confirm that all the waiters get in afterwards. Keep the single-waiter cases.

The lock packs three counts into one 32-bit word: readers holding, readers waiting and writers waiting. A count is only interesting when it goes above one, because at one it behaves exactly like a flag. The two tests I am looking at stay at one. The sharing test reads the word after the second reader has been joined, so it sees `Lock::kOneReader` and then 0, but never the state with both readers inside. The exclusion test starts a single thread called `other` and passes a literal 1 to `WaitForCount`.

A concrete fault shows what this misses. Suppose a waiting reader sets the lowest bit of its field with an OR instead of adding to the field. With one waiter the field holds 1024, which is `kOneWaitingReader`, and the present check is satisfied. With three waiters the correct value is 3072, but the faulty code still gives 1024. The present test cannot tell the two apart because it never has three waiters. If `WaitForCount` is asked for 3, it waits for 3072, gives up after its 30 seconds and fails the assertion.

For the sharing test, the second reader has to stay inside while the main thread looks at the word. At present it sets `entered` and leaves immediately, so checking for two holders would be a race. I add a second atomic flag, `release`, which the reader waits for through the existing `WaitForFlag` while its guard is alive. The main thread sees `entered`, expects `2 * Lock::kOneReader`, which is 2, and then sets `release`. The existing expectations still follow: 1 after the join and 0 after the main thread unlocks.

I use a second thread for this rather than calling `LockRead` twice on the main thread. The lock's own header says that it is not recursive and that a holder never takes it again in either mode. A nested read lock would happen to produce the right number here, but the test would then rely on a use the lock forbids.

For the exclusion test, the number of waiters fits naturally into `SCase`, next to the mask and the unit that already describe the waiter. Each mode then runs with 1 and with 3 waiters, so the single-waiter cases stay as they are. A separate test for several waiters would repeat the same setup, the same unlock and the same final check. The trace message has to include the number as well, otherwise a failure in the reader mode would not say which of its two cases broke.

With several threads, one `entered` flag set by whichever thread gets in first no longer proves that all of them got in. I count admissions in an atomic `admitted`, and the thread that brings it to `c.count` sets `entered`. This keeps `WaitForFlag` usable without a third polling helper. The check before the unlock also becomes sharper: it expects `admitted` to be 0, so even one of three waiters slipping past the writer fails it, whereas checking `entered` alone would only notice once all three were in.

The timing is safe. The main thread holds the write lock until it has seen the full count, and a thread that must wait counts itself in the word before it sleeps, so the count can build up to three and stay there. After `UnlockWrite` the three readers may overlap or run one after another, and the three writers have to take turns. The test accepts any order of admission, because it only needs the total and the final word. The atomic increment also makes the total reliable when readers overlap.

What the tests should pin down is therefore the exact word with two readers in, the exact waiting field with one and three waiters, no admission while the writer holds, admission of every waiter after it unlocks, and a word of 0 once all of them are joined. The last check matters more with three waiters, since each one has to take back its own share of the count. I do not claim that waiting readers are inside simultaneously after the unlock, because nothing here forces them to overlap; the sharing test covers two holders directly.

@@ -42,18 +42,23 @@
     Lock lock;
     lock.LockRead();
     std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
     std::thread other([&] {
         CxWordLockGuard hold(lock, CxWordLockGuard::eRead);
         entered = true;
+        WaitForFlag(release);  // stays in until the word has been checked
     });
     ASSERT_TRUE(WaitForFlag(entered)) << "a second reader enters while the first holds";
+    EXPECT_EQ(lock.GetWord(), 2 * Lock::kOneReader) << "each reader inside is counted";
+    release = true;
     other.join();
     EXPECT_EQ(lock.GetWord(), Lock::kOneReader);
     lock.UnlockRead();
     EXPECT_EQ(lock.GetWord(), 0u);
 }
 
-// A writer keeps out readers and writers alike; both come in once it lets go.
+// A writer keeps out readers and writers alike, be it one or several of them; every one is
+// counted while it waits, and all come in once the writer lets go.
 TEST(WordReadWriteLock, AWriterExcludesEveryOtherHolderUntilItUnlocks)
 {
     struct SCase
@@ -61,25 +66,34 @@
         CxWordLockGuard::EMode waiter;
         uint32_t waitingMask;
         uint32_t oneWaiting;
+        uint32_t count;  // how many threads wait at once
     };
-    for (const SCase& c : {SCase{CxWordLockGuard::eRead, Lock::kWaitingReaderMask, Lock::kOneWaitingReader},
-                           SCase{CxWordLockGuard::eWrite, Lock::kWaitingWriterMask, Lock::kOneWaitingWriter}})
+    for (const SCase& c : {SCase{CxWordLockGuard::eRead, Lock::kWaitingReaderMask, Lock::kOneWaitingReader, 1},
+                           SCase{CxWordLockGuard::eRead, Lock::kWaitingReaderMask, Lock::kOneWaitingReader, 3},
+                           SCase{CxWordLockGuard::eWrite, Lock::kWaitingWriterMask, Lock::kOneWaitingWriter, 1},
+                           SCase{CxWordLockGuard::eWrite, Lock::kWaitingWriterMask, Lock::kOneWaitingWriter, 3}})
     {
-        SCOPED_TRACE(c.waiter == CxWordLockGuard::eRead ? "reader" : "writer");
+        SCOPED_TRACE(testing::Message() << c.count
+                                        << (c.waiter == CxWordLockGuard::eRead ? " reader(s)" : " writer(s)"));
         Lock lock;
         lock.LockWrite();
         EXPECT_EQ(lock.GetWord(), Lock::kWriter);
-        std::atomic<bool> entered{false};
-        std::thread other([&] {
-            CxWordLockGuard hold(lock, c.waiter);
-            entered = true;
-        });
-        ASSERT_TRUE(WaitForCount(lock, c.waitingMask, c.oneWaiting, 1));
-        EXPECT_FALSE(entered.load()) << "a thread counted as waiting has not got the lock";
+        std::atomic<uint32_t> admitted{0};
+        std::atomic<bool> entered{false};  // set by the last waiter to get in
+        std::vector<std::thread> others;
+        for (uint32_t i = 0; i < c.count; ++i)
+            others.emplace_back([&] {
+                CxWordLockGuard hold(lock, c.waiter);
+                if (++admitted == c.count)
+                    entered = true;
+            });
+        ASSERT_TRUE(WaitForCount(lock, c.waitingMask, c.oneWaiting, c.count));
+        EXPECT_EQ(admitted.load(), 0u) << "a thread counted as waiting has not got the lock";
         lock.UnlockWrite();
-        ASSERT_TRUE(WaitForFlag(entered));
-        other.join();
-        EXPECT_EQ(lock.GetWord(), 0u) << "the waiter's count went with its hold";
+        ASSERT_TRUE(WaitForFlag(entered)) << "every waiter gets in";
+        for (std::thread& other : others)
+            other.join();
+        EXPECT_EQ(lock.GetWord(), 0u) << "each waiter's count went with its hold";
     }
 }
 
